The reel's landing cases vary only when the result arrives. None of them varies the display's frame rate, although the same tests promise any frame rate for the acceleration. A display with longer frames runs several steps in one frame, and players see the landing that way. Please check that on frames of 20 to 100 ms the reel shows the same landing as on 1 ms frames, including its single stop sound. A second spin and the five-reel timing check only symbols; they should also check where the cells come to rest.

The file comment promises the acceleration "in fixed 33 ms steps at any frame rate", but the landing only "from any phase". The `Phases` list confirms the difference: its ten values, from 0 to 4000, are moments at which the result arrives, and no frame rate goes with them. So the landing is well covered along one axis and not at all along the other.

The missing axis matters because the reel moves on a fixed-step ticker. The ticker runs one step per whole 33 ms of elapsed clock time and keeps the remainder for the next frame. With 1 ms frames, a frame runs at most one step. With 100 ms frames, one frame runs three or four, so a contact, the stop sound and part of a rebound can all happen inside a single frame. The end of the landing also falls in the middle of a frame's steps, and the steps left in that frame must then be dropped.

The simplest option would be to add a frame rate to the existing landing suite. I decide against it because that test judges the movement after each single step: it looks for changes of sign in the speed and for the peak of each rebound. On 100 ms frames most of those moments are never observed, so the expected figures would have to be loosened or recomputed for every rate. That would weaken a precise test in order to widen it.

Instead I compare two landings. The first runs on 1 ms frames and records a pose right after the result and after every step until the stop. The second runs on the longer frames, and after each frame it must match the recorded pose with the same number of steps. This needs no new constants for the movement, and it states the requirement directly: a coarse display shows a selection of the same positions.

A pose holds the y of the stop cell, the speed, the number of contacts, the stop sounds since the result, and whether the reel runs. The sound count belongs there because a second sound, or one played in the wrong frame, is just what running several steps in one frame could cause. The symbols shown while spinning are left out, since they come from the seeded random source and the two runs draw different values.

The delicate part is counting the steps taken before the result. Steps run only in frames, so a result that arrives between two frames finds only the steps of the last frame. For a delay of 2345 ms on 100 ms frames, the last frame is at 2300 ms and 69 steps have run. Dividing the delay itself by 33 would give 71, and the reference would then start from the wrong phase. Rounding the delay down to a whole frame before dividing by `kStep` avoids that.

Take a result after 1000 ms on 40 ms frames. The last frame is at 1000 ms, with 30 steps done. The next frames, at 1040, 1080, 1120 and 1160 ms, bring the totals to 31, 32, 33 and 35. They must therefore show poses 1, 2, 3 and 5; pose 4 happens but is never on the screen. Today no landing case pairs that delay with such a frame length, while the new suite runs exactly this pair.

The opposite case is a frame that runs no step at all. With a result at 200 ms on 20 ms frames, 6 steps are done, and the frame at 220 ms still makes only 6. That frame must show pose 0, recorded right after the result and before any step, so keeping that entry in the reference removes the need for a special branch. The frame at 240 ms brings the seventh step and pose 1.

At the end of the landing, a frame's elapsed time may allow more steps than the reel has left. The index is therefore limited to the last recorded pose, which is the one at rest. Matching that pose also checks that the surplus steps do not move the reel after it stops. The recording stops at 40 poses, so a reel that never landed would fail the assertion on the last pose instead of hanging the test.

I choose frames of 20, 25, 40, 50 and 100 ms because each is a whole number of milliseconds and corresponds to an exact rate between 50 and 10 frames per second. A rate of 60 gives a frame that is not a whole number of milliseconds, and the step arithmetic in the test would then depend on rounding. The delays 200, 1000, 1517 and 2345 come from the `Phases` list. They cover the acceleration and full speed, with results both on a frame and between frames.

Both runs have to start alike for the comparison to be fair. Each makes a fresh column, whose ring begins with the same top cell, and the reference column leaves the stage before the other one is made. `useFrameRate` runs the first frame of the new rate, so later frames fall at whole intervals from the start of the run. I compare the doubles exactly, since both runs apply the same sequence of operations to the same starting values.

While looking at what "landed" means in these tests, I find three different answers. The landing test checks the symbol and position of each row and the hidden cell at 471. The second spin checks that the reel has stopped and then only the symbols of rows 0 and 2, so a wrong middle symbol would pass. The five-reel test checks all three symbols but no position, so a reel that stopped slightly off its row would pass too.

One shared check, `expectAtRest`, gives all of them the full meaning: stopped, the three symbols in order, rows at 0, 157 and 314, and the fourth cell at 471. The new suite needs the same check after its last frame, which is a good reason to have it in the fixture instead of a fourth copy. In the five-reel loop I put the reel's number in a trace, so a failure still names the reel, now for every check inside the helper.

These stricter expectations should hold for the reel as it is, because a landing ends in the same state whatever spin or timing came before it, and the landing test already pins that state from many phases. The sound checks around the second spin and the one stop sound per reel in the five-reel test stay as they are. What else changes is small: the `<tuple>` header for the pair of parameters, and the file comment, which now also mentions the landing on coarser frame rates.

@@ -1,6 +1,7 @@
 // A reel column on the virtual clock: its start-up arrangement and theme, the acceleration in
-// fixed 33 ms steps at any frame rate, the landing on the given symbols from any phase with two
-// rebounds and one stop sound, the highlight of rows, and the timing the machine relies on.
+// fixed 33 ms steps at any frame rate, the landing on the given symbols from any phase and on
+// coarser frame rates with two rebounds and one stop sound, the highlight of rows, and the timing
+// the machine relies on.
 #include "game/view/slotMachine/slotColumn/SlotColumn.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "game/model/MainData.h"
@@ -37,6 +39,16 @@
       EXPECT_DOUBLE_EQ(column.cell((column.topSlotIndex() + k) % 4).y(), top + 157 * k);
     }
     EXPECT_EQ(column.bottomSlotIndex(), (column.topSlotIndex() + 3) % 4);
+  }
+
+  // Stopped on those symbols, top row first, with the fourth cell hidden below the window.
+  static void expectAtRest(const SlotColumn& column, const std::array<int, 3>& symbols) {
+    EXPECT_FALSE(column.running());
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(column.cellInRow(row).id(), symbols[static_cast<std::size_t>(row)]) << row;
+      EXPECT_EQ(column.cellInRow(row).y(), 157.0 * row) << row;
+    }
+    EXPECT_EQ(column.cell((column.stopIndex() + 3) % 4).y(), 471);
   }
 
   testing::ReelHarness reels;
@@ -161,11 +173,7 @@
   EXPECT_DOUBLE_EQ(peaks[0], -38.5);
   EXPECT_DOUBLE_EQ(peaks[1], -11);
   EXPECT_EQ(reels.stopSounds(), soundsBefore + 1);  // never on the rebounds' contacts
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(column->cellInRow(row).id(), result[static_cast<std::size_t>(row)]) << row;
-    EXPECT_EQ(column->cellInRow(row).y(), 157.0 * row);
-  }
-  EXPECT_EQ(column->cell((column->stopIndex() + 3) % 4).y(), 471);  // hidden below
+  expectAtRest(*column, result);
   steps(10);
   EXPECT_EQ(column->cellInRow(0).y(), 0);  // and stays
 }
@@ -174,6 +182,78 @@
 // ring (whole steps and between steps).
 INSTANTIATE_TEST_SUITE_P(Phases, SlotColumnLandingTest,
                          ::testing::Values(0, 20, 99, 200, 330, 345, 1000, 1517, 2345, 4000));
+
+// The length of a display frame and the time from the start to the result, both in ms.
+class SlotColumnFrameRateTest : public SlotColumnTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // What a landing reel shows and has played at one moment.
+  struct Pose {
+    double y;  // of the stop cell
+    double speed;
+    int contacts;
+    int sounds;  // since the result
+    bool running;
+  };
+  Pose poseOf(const SlotColumn& column, int soundsBefore) const {
+    return {column.cell(column.stopIndex()).y(), column.speed(), column.contacts(),
+            reels.stopSounds() - soundsBefore, column.running()};
+  }
+
+  // A landing on 1 ms frames whose result comes after that many steps: the pose right after the
+  // result, then the one after each step up to the stop.
+  std::vector<Pose> landingStepByStep(int stepsBefore, const std::array<int, 3>& result) {
+    reels.useFrameRate(1000);
+    auto column = makeColumn();
+    column->startRun();
+    steps(stepsBefore);
+    const int soundsBefore = reels.stopSounds();
+    column->setResult(result);
+    std::vector<Pose> poses{poseOf(*column, soundsBefore)};
+    while (column->running() && poses.size() < 40) {
+      steps(1);
+      poses.push_back(poseOf(*column, soundsBefore));
+    }
+    column->removeFromParent();
+    return poses;
+  }
+};
+
+TEST_P(SlotColumnFrameRateTest, EachFrameShowsTheLandingAsOnMillisecondFrames) {
+  const auto [frameMs, delayMs] = GetParam();
+  const std::array<int, 3> result{6, 0, 3};
+  // Steps run only in frames: a result between two frames finds the steps of the last one.
+  int frameAt = delayMs / frameMs * frameMs;
+  const int stepsBefore = frameAt / kStep;
+  const std::vector<Pose> poses = landingStepByStep(stepsBefore, result);
+  ASSERT_FALSE(poses.back().running);
+
+  reels.useFrameRate(1000.0 / frameMs);
+  auto column = makeColumn();
+  const std::int64_t start = reels.nowMs();
+  column->startRun();
+  reels.advanceMs(delayMs);
+  const int soundsBefore = reels.stopSounds();
+  column->setResult(result);
+  std::size_t done = 0;  // steps since the result, up to the stop
+  while (done + 1 < poses.size()) {
+    frameAt += frameMs;
+    reels.advanceMs(start + frameAt - reels.nowMs());
+    done = std::min(static_cast<std::size_t>(frameAt / kStep - stepsBefore), poses.size() - 1);
+    const Pose shown = poseOf(*column, soundsBefore);
+    EXPECT_EQ(shown.y, poses[done].y) << "step " << done;
+    EXPECT_EQ(shown.speed, poses[done].speed) << "step " << done;
+    EXPECT_EQ(shown.contacts, poses[done].contacts) << "step " << done;
+    EXPECT_EQ(shown.sounds, poses[done].sounds) << "step " << done;
+    EXPECT_EQ(shown.running, poses[done].running) << "step " << done;
+  }
+  EXPECT_EQ(reels.stopSounds(), soundsBefore + 1);
+  expectAtRest(*column, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SlotColumnFrameRateTest,
+                         ::testing::Combine(::testing::Values(20, 25, 40, 50, 100),
+                                            ::testing::Values(200, 1000, 1517, 2345)));
 
 TEST_F(SlotColumnTest, EachSpinStartsFromTheLastStopAndPlaysOneStopSound) {
   reels.useFrameRate(1000);
@@ -196,9 +276,7 @@
   reels.advanceMs(1234);
   column->setResult({5, 5, 4});
   reels.advanceMs(800);
-  EXPECT_FALSE(column->running());
-  EXPECT_EQ(column->cellInRow(0).id(), 5);
-  EXPECT_EQ(column->cellInRow(2).id(), 4);
+  expectAtRest(*column, {5, 5, 4});
   EXPECT_EQ(reels.stopSounds(), 2);
   // With the sound switched off the reel's stop is silent.
   EXPECT_EQ(reels.h.runtime().soundStarts().starts().back().volume, 0.0);
@@ -282,12 +360,8 @@
   EXPECT_EQ(reels.stopSounds(), 0);
   reels.advanceMs(answer + 4500 - reels.nowMs());
   for (int c = 0; c < 5; ++c) {
-    const auto& column = *columns[static_cast<std::size_t>(c)];
-    EXPECT_FALSE(column.running()) << c;
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(column.cellInRow(row).id(),
-                slots[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)]);
-    }
+    SCOPED_TRACE(c);
+    expectAtRest(*columns[static_cast<std::size_t>(c)], slots[static_cast<std::size_t>(c)]);
   }
   // One stop sound per reel, each within a step and a frame of its result.
   const auto& starts = reels.h.runtime().soundStarts().starts();
